The tests of the Windows printer directory mostly check the kind of a failure, and say little about its message. An open that named the wrong pipe, or lost the system's own explanation, would still pass. The simulated system gives only an error number, so nothing shows that words such as "Access is denied (error 5)" reach the user.

Please have the tests check this for failed opens, for printers a listing cannot open, and for failed pipe reads and writes. When the port tests cannot open their port, the output should say why.

The directory promises more about a failure than its kind. The contract for Open in the Windows directory speaks of a message with the system's own words and code, in the shape "opening the write pipe: busy: ... (error 32)", and ListAll promises the same words and code for a printer that does not open. That text is what lets a user or an administrator tell a refusal from a program that holds the device. So it deserves checks of its own.

The parameterised open test does not give it any. OpenFailsTyped spoils the printer, calls Open, asserts that the status is not Ok and compares the kind with GetParam().kind. The message appears only after the stream operator, so it is printed when the kind is wrong and is otherwise ignored. A correct kind with an empty message passes today.

The second cause sits in the recording bus. It overrides the comm time-out calls and the rest of the device I/O, but not DescribeError, so the default of IDeviceIo answers, which is "error " followed by the number. An adapter on a real system gives words before that number. With the number alone, a test cannot tell a message that passes on the system's description from one that formats the code by itself.

I therefore let the recording bus answer DescribeError. It takes the default's text for the number and, when a test has set systemWords, puts those words in front and the number in parentheses. The header documents that shape with "Access is denied (error 5)". With systemWords empty the result is exactly the default's, so a check such as the neighbouring "the read pipe failed: error 1117" keeps its expected text.

I could make the words permanent in the double instead, but then each existing expectation of a bare number would have to change for no gain. Giving the words to SimBus is no better, because other users of the simulated bus would get them too, and these tests are the only place that needs them. A member that is empty by default keeps the choice with the single test, in the same way as endQueueSucceeds beside it.

The checks need three things at once: the status failed, it has the right kind, and its message contains certain parts. I put that in one helper, FailsSaying, which returns a gtest AssertionResult. On a mismatch it says whether the call succeeded, which kind came instead of the expected one, or which part is missing from which message. Plain EXPECT_NE on find results would report only positions, which tells the reader of a failed run very little.

For most cases I compare parts and not whole messages. The parts are the name of the pipe and the system's words with the code, because those carry the information. The wording between them differs between a failure with a kind of its own and a plain failure, and a test of the open cases should not break when that connecting text is reworded. The read pipe is the exception: the neighbouring test already pins its full text, so I pin the full text with the words there too.

Take the case "refused" as an example. The simulated printer denies access, and the bus answers with kErrorAccessDenied, which is 5. Under the present lines the only requirement is the kind kDenied. Under the new lines the message must also contain "the write pipe" and "The system's words (error 5)". If Open reported the read pipe, or only "permission denied", the present test would pass and the new one would fail and print the message it got.

The cases know their codes to different degrees. The simulated bus documents kErrorFileNotFound for an absent path, so "unplugged" expects error 2, and "held" expects error 32 for a sharing violation. "removed while opened" sets kErrorDeviceNotConnected itself, so it expects error 1167. For openFails and for the missing read pipe I know of no promised number, so those two cases stop at "(error " and leave the code open.

"no read pipe" is worth a closer look, because it is the one case in the table that must name the other pipe. The device offers its write pipe, so the failure belongs to the read pipe, and the message should say so. I also add two cases that use openError directly: kErrorPathNotFound, which must be kGone with error 3, and kErrorIoDevice, which must be kFailed with error 1117. The second pins a plain failure with a known code, which openFails cannot do.

The listing gets a test of its own. Four printers fail in four ways: one is held, one refuses the user, one gives kErrorDeviceNotConnected and one gives kErrorIoDevice. Having them in one listing also shows that each entry carries its own code, since the expected numbers are 32, 5, 1167 and 1117. A listing that reused one entry's error for the next would fail there. I ask for no pipe name here, because the contract describes this as a shared open of the printer.

For transfers I add a port test with the words set. A write that fails with kErrorSemTimeout must be kTimedOut, and one that fails with kErrorGenFailure must be kGone; both must name the write pipe and carry their code. A read that fails with kErrorIoDevice gives "the read pipe failed: error 1117" while systemWords is empty. With the words set it must give "the read pipe failed: The system's words (error 1117)". For kErrorGenFailure the read message should probably put the kind between the pipe and the words, and I pin that form as well.

PortTest has a smaller weakness of the same sort. SetUp opens the port and asserts only that the pointer is not null, although the status with the reason is right beside it. If that open ever fails, every test of the fixture reports a null port and nothing else. Streaming status.GetError().Message() into the assertion costs nothing when the open works. It is safe even if the status were Ok, because a fresh Status holds an error with an empty message.

No existing check becomes weaker. In OpenFailsTyped the helper covers both the failed status and the kind, and because it is used with EXPECT_TRUE, the check that no handle stays open now runs even when the status is wrong. What I still want to confirm by running the suite is that the write messages use "the write pipe", as the documented open message does. The rest follows from the documented contracts and the texts already expected.

@@ -34,6 +34,25 @@
 }
 
 WString W(const std::string& text) { return WString(text.begin(), text.end()); }
+
+// Whether `status` failed with `kind` and a message that holds each of
+// `parts`; when it did not, what came instead is told.
+::testing::AssertionResult FailsSaying(const Status& status, ErrorKind kind,
+                                       const std::vector<std::string>& parts) {
+    if (status.Ok()) return ::testing::AssertionFailure() << "it succeeded";
+    const std::string& message = status.GetError().Message();
+    if (!status.Is(kind)) {
+        return ::testing::AssertionFailure()
+               << "\"" << tessivon::KindName(status.GetError().Kind()) << "\" instead of \""
+               << tessivon::KindName(kind) << "\", saying: " << message;
+    }
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The simulated bus, with every call of the directory written down in the
 // order it came, so that a test can hold the directory to the OS calls of
@@ -109,8 +128,16 @@
         return m_bus.SetCommTimeouts(handle, timeouts);
     }
 
+    // With `systemWords` set, the words and the number as Windows gives them:
+    // "Access is denied (error 5)"; else the number alone.
+    std::string DescribeError(win::SystemError code) override {
+        const std::string number = win::IDeviceIo::DescribeError(code);
+        return systemWords.empty() ? number : systemWords + " (" + number + ")";
+    }
+
     win::CommTimeouts lastTimeouts;
     bool endQueueSucceeds = true;
+    std::string systemWords;
 
 private:
     // A device path is long: the calls name it by what follows "pid_xxxx#".
@@ -471,6 +498,26 @@
     EXPECT_EQ(recording.calls, expected);
 }
 
+// Each printer that does not open says why in the system's own words, with
+// the code of its own open.
+TEST_F(WindowsDirectoryTest, ListAllGivesTheSystemsWordsForAFailedOpen) {
+    recording.systemWords = "The system's words";
+    AddPrinter("Held", "S1").Config().heldExclusively = true;
+    AddPrinter("Refused", "S2").Config().accessDenied = true;
+    AddPrinter("Removed", "S3").Config().openError = win::kErrorDeviceNotConnected;
+    AddPrinter("Failing", "S4").Config().openError = win::kErrorIoDevice;
+    const std::vector<platform::ListedPrinter> listed = directory.ListAll();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(FailsSaying(listed[0].openable, ErrorKind::kBusy,
+                            {"The system's words (error 32)"}));
+    EXPECT_TRUE(FailsSaying(listed[1].openable, ErrorKind::kDenied,
+                            {"The system's words (error 5)"}));
+    EXPECT_TRUE(FailsSaying(listed[2].openable, ErrorKind::kGone,
+                            {"The system's words (error 1167)"}));
+    EXPECT_TRUE(FailsSaying(listed[3].openable, ErrorKind::kFailed,
+                            {"The system's words (error 1117)"}));
+}
+
 // Outside the NT family the probe takes any vendor's device, but a listing
 // names printers: only the vendor's paths. Neither upper-case vendor digits
 // nor a path without a product part match, as in the recording.
@@ -569,6 +616,7 @@
     const char* what;
     void (*spoil)(SimPrinter&);
     ErrorKind kind;
+    std::vector<std::string> says;  // parts of the message: the pipe, the system's words and code
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.what; }
@@ -582,10 +630,10 @@
     const platform::PrinterSurvey survey = directory.Survey();
     ASSERT_TRUE(survey.available);
     GetParam().spoil(printer);
+    recording.systemWords = "The system's words";
     Status status;
     EXPECT_FALSE(directory.Open(*survey.available, status));
-    ASSERT_FALSE(status.Ok());
-    EXPECT_EQ(status.GetError().Kind(), GetParam().kind) << status.GetError().Message();
+    EXPECT_TRUE(FailsSaying(status, GetParam().kind, GetParam().says));
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
@@ -595,17 +643,36 @@
         OpenFailureCase{
             "no read pipe",
             [](SimPrinter& p) { p.Printer().fault = platform::sim::PrinterFault::kNoReadPipe; },
-            ErrorKind::kFailed},
-        OpenFailureCase{"refused", [](SimPrinter& p) { p.Config().accessDenied = true; },
-                        ErrorKind::kDenied},
-        OpenFailureCase{"unplugged", [](SimPrinter& p) { p.Unplug(); }, ErrorKind::kGone},
-        OpenFailureCase{"held", [](SimPrinter& p) { p.Config().heldExclusively = true; },
-                        ErrorKind::kBusy},
+            ErrorKind::kFailed,
+            {"the read pipe", "The system's words (error "}},
+        OpenFailureCase{"refused",
+                        [](SimPrinter& p) { p.Config().accessDenied = true; },
+                        ErrorKind::kDenied,
+                        {"the write pipe", "The system's words (error 5)"}},
+        OpenFailureCase{"unplugged",
+                        [](SimPrinter& p) { p.Unplug(); },
+                        ErrorKind::kGone,
+                        {"the write pipe", "The system's words (error 2)"}},
+        OpenFailureCase{"held",
+                        [](SimPrinter& p) { p.Config().heldExclusively = true; },
+                        ErrorKind::kBusy,
+                        {"the write pipe", "The system's words (error 32)"}},
         OpenFailureCase{"removed while opened",
                         [](SimPrinter& p) { p.Config().openError = win::kErrorDeviceNotConnected; },
-                        ErrorKind::kGone},
-        OpenFailureCase{"failing", [](SimPrinter& p) { p.Config().openFails = true; },
-                        ErrorKind::kFailed}));
+                        ErrorKind::kGone,
+                        {"the write pipe", "The system's words (error 1167)"}},
+        OpenFailureCase{"path not found",
+                        [](SimPrinter& p) { p.Config().openError = win::kErrorPathNotFound; },
+                        ErrorKind::kGone,
+                        {"the write pipe", "The system's words (error 3)"}},
+        OpenFailureCase{"device error",
+                        [](SimPrinter& p) { p.Config().openError = win::kErrorIoDevice; },
+                        ErrorKind::kFailed,
+                        {"the write pipe", "The system's words (error 1117)"}},
+        OpenFailureCase{"failing",
+                        [](SimPrinter& p) { p.Config().openFails = true; },
+                        ErrorKind::kFailed,
+                        {"the write pipe", "The system's words (error "}}));
 
 // Each code of the OS becomes its kind where the adapter hands it up, as
 // the Linux back end turns libusb's; any other code is a plain failure.
@@ -659,7 +726,7 @@
         target.locator = printer->Path();
         Status status;
         port = directory.Open(target, status);
-        ASSERT_TRUE(port);
+        ASSERT_TRUE(port) << status.GetError().Message();
         recording.calls.clear();
     }
     PrinterConfig config;
@@ -705,6 +772,24 @@
               "the read pipe failed: error 1117");
 }
 
+// A failed transfer names its pipe and passes on the system's own words.
+TEST_F(PortTest, AFailedTransferNamesItsPipeInTheSystemsWords) {
+    recording.systemWords = "The system's words";
+    unsigned char buffer[8] = {};
+    std::uint32_t count = 99;
+    printer->Config().ioError = win::kErrorSemTimeout;
+    EXPECT_TRUE(FailsSaying(port->Write(buffer, 8, count), ErrorKind::kTimedOut,
+                            {"the write pipe", "The system's words (error 121)"}));
+    printer->Config().ioError = win::kErrorGenFailure;
+    EXPECT_TRUE(FailsSaying(port->Write(buffer, 8, count), ErrorKind::kGone,
+                            {"the write pipe", "The system's words (error 31)"}));
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, count).GetError().Message(),
+              "the read pipe: gone: The system's words (error 31)");
+    printer->Config().ioError = win::kErrorIoDevice;
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, count).GetError().Message(),
+              "the read pipe failed: The system's words (error 1117)");
+}
+
 TEST_F(PortTest, WriteIsOneWriteOfTheOs) {
     printer->Printer().maxAcceptPerWrite = 600;
     const std::string bytes(120000, 'A');
